The phone progress toolbar stops showing job messages when a height change is never reported as finished. If the toolbar delegate goes away in the middle of a change, or lets go of the completion without calling it, the waiting message and the messages after it stay queued, and the user keeps reading an old status. In that case the waiting messages should be shown anyway, even if the label keeps its present height. A completion that is called twice should also count once, because today the second call shows the next message before the toolbar has made room for it.

The message queue doubles as the state of this controller: between calls, a queue that is not empty means that a height change is under way. The only thing that ends this state is `heightChangeDidFinish`, and the only route to it is the lambda that `askForHeightChange` passes to the delegate. The present comment there admits the consequence: the delegate must run the completion, or later messages stay queued.

That is a strong promise to demand from an object that the controller holds only weakly. A toolbar may be destroyed while it animates, or its own animation callback may check a weak reference, find nothing and return without calling the completion. The lambda then disappears silently, because destroying a lambda that captures a weak pointer has no effect. The message at the front of the queue is never shown, and every later message lines up behind it.

The opposite mistake also goes unnoticed. The lambda can be called any number of times, and each call runs `heightChangeDidFinish`, which shows whatever is at the front. It does not know which request the call belongs to. A repeated call for one message therefore passes as the answer to the request for the next one.

Both faults come from the same gap: nothing represents a single request for a height change. I want a small object that stands for one request and finishes exactly once, either when the completion is first called or when the last copy of it is destroyed uncalled. `std::function` requires copyable callables, and the delegate may copy what it receives, so the copies have to share that object through a `shared_ptr`. Its destructor then runs only when no copy is left that could still be called.

I considered a timeout and a check of the delegate at the next message. A timeout needs a guess about how long the toolbar animates, and it could fire during a slow but healthy change. A check at the next message would leave the last message of a job hidden, since nothing may come after it. It would also miss a delegate that is still alive but has dropped the completion. Tying the end to the lifetime of the completion covers both cases, and it needs no new member in the controller, so the class stays as it is declared.

Take a message A that needs a change of 28 points, and a delegate that is destroyed while it holds the completion. At present A stays at the front of the queue, and a message B that arrives later waits behind it for good. With the new object, destroying the completion runs `heightChangeDidFinish`, so A is shown in the label at its present height and leaves the queue. If B was already waiting, the loop takes it next. By then the delegate can no longer be locked, so `canChangeHeight` answers false and B is shown without another request. A message that arrives after that meets an empty queue.

Now take a living delegate that calls A's completion twice, while B waits and needs a change of -28. At present the first call shows A and asks for B's height, and the second call shows B at once, although the toolbar has not shrunk yet. When B's own completion arrives, it finds an empty queue or, worse, shows a message C too early. With the new object, A's second call finds its action already taken and does nothing, so B waits for its own completion.

The delicate part is reentrancy. A delegate probably keeps the completion in a member and calls it from there. While that call runs, the loop may ask for the next height, and the delegate then overwrites the member, which destroys the very completion being executed. So `run` has to move the action into a local variable before calling it, and must not touch its own members afterwards. The destructor that fires in the middle of the call finds an empty function and does nothing, and the local copy stays valid until it returns.

A delegate may also drop the completion before `progressViewController` returns, for example by ignoring the argument. The message is queued before the request is made, so `heightChangeDidFinish` finds it, just as it does for a completion that is called at once. In the loop, the nested call handles the remaining messages, and the outer call returns directly after the request. Each finish shows and pops at least one message, so a delegate that always drops its completions cannot cause an endless cycle over a given queue.

The weak reference to the controller stays inside the action. A completion that is called or dropped after the controller has gone fails to lock it and does nothing. Because the finish can now run from a destructor, the delegate has to release the completion on the main thread, where the header already places this class. An exception thrown there would end the program, but the action only updates a label and a queue and may ask the delegate for the next height, so I accept that.

Tests should use a delegate that stores the completion. Resetting it uncalled should show the waiting message and empty the queue, both with the delegate alive and with the delegate destroyed. Calling a saved copy twice, with a second message of another height waiting, should leave that second message in the queue until its own completion runs. One more case should release the controller first and then drop the completion, to confirm that nothing happens.

@@ -2,17 +2,58 @@
  * Shows job messages one at a time in a label whose height the toolbar may have to change first.
  * updateMessage shows a message that fits at once; otherwise it queues it and asks the delegate
  * for the height. heightChangeDidFinish then shows it and works through those that came meanwhile.
+ * It runs once per request: when the delegate calls the completion, or when the delegate lets go
+ * of the completion without a call.
  * Between calls, a queue that is not empty means a height change is under way.
  */
 #include "printui/toolbar/MPiPhoneToolbarProgressViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/home/MPToolbarProgressView.h"
 #include "core/values/NSString+MPDrawingExtension.h"
 #include "ui/MPActivityIndicatorView.h"
 
 PLATFORM_DEFINE_CLASS(MPiPhoneToolbarProgressViewController);
+
+namespace {
+
+// One request for a height change, shared by all copies of the completion given to the delegate.
+// It finishes exactly once: at the first call, or when the last copy goes away uncalled, as with
+// a toolbar destroyed in the middle of its animation.
+class HeightChangeCompletion {
+public:
+    static std::function<void()> make(std::function<void()> finish)
+    {
+        auto request = std::make_shared<HeightChangeCompletion>(std::move(finish));
+        return [request] { request->run(); };
+    }
+
+    explicit HeightChangeCompletion(std::function<void()> finish)
+        : m_finish(std::move(finish))
+    {
+    }
+    ~HeightChangeCompletion() { run(); }
+    HeightChangeCompletion(const HeightChangeCompletion&) = delete;
+    HeightChangeCompletion& operator=(const HeightChangeCompletion&) = delete;
+
+private:
+    void run()
+    {
+        // Taken out first: finishing may ask for the next height, and a delegate that stores the
+        // new completion over this one destroys this object during the call.
+        auto finish = std::exchange(m_finish, nullptr);
+        if (finish)
+            finish();
+    }
+
+    std::function<void()> m_finish;
+};
+
+} // namespace
 
 void MPiPhoneToolbarProgressViewController::setupContents()
 {
@@ -48,6 +89,8 @@
 bool MPiPhoneToolbarProgressViewController::canChangeHeight() const
 {
     auto delegate = this->delegate();
+    // A delegate that drops its completion while being destroyed can no longer be locked, so the
+    // messages still waiting then are shown without another request.
     return delegate && delegate->implementsToolbarHeightChange();
 }
 
@@ -56,12 +99,14 @@
     auto delegate = this->delegate();
     std::weak_ptr<MPiPhoneToolbarProgressViewController> weak
         = std::static_pointer_cast<MPiPhoneToolbarProgressViewController>(shared_from_this());
-    // The delegate must run the completion, or later messages stay queued. The weak reference
-    // makes a call after this controller's end do nothing.
-    delegate->progressViewController(*this, change, [weak] {
+    // The weak reference makes a completion called or dropped after this controller's end do
+    // nothing.
+    auto completion = HeightChangeCompletion::make([weak] {
         if (auto self = weak.lock())
             self->heightChangeDidFinish();
     });
+    // Moved, so that the delegate alone decides how long the completion lives.
+    delegate->progressViewController(*this, change, std::move(completion));
 }
 
 void MPiPhoneToolbarProgressViewController::updateMessage(const std::string& message)
@@ -77,7 +122,7 @@
         view();
     double change = heightChangeFor(message);
     if (std::abs(change) > 1 && canChangeHeight()) {
-        // Queued before asking, so a completion run at once already finds it.
+        // Queued before asking, so a completion run or dropped at once already finds it.
         m_statusMessageQueue.push_back(message);
         askForHeightChange(change);
         return;
@@ -89,12 +134,16 @@
 {
     if (m_statusMessageQueue.empty())
         return;
+    // After a dropped completion the label may still have its old height. The message is shown all
+    // the same, as it is for a delegate that cannot change the height.
     showMessage(m_statusMessageQueue.front());
     m_statusMessageQueue.pop_front();
     while (!m_statusMessageQueue.empty()) {
         const std::string next = m_statusMessageQueue.front();
         double change = heightChangeFor(next);
         if (std::abs(change) > 1 && canChangeHeight()) {
+            // A completion run or dropped at once has already dealt with the rest of the queue
+            // when this returns.
             askForHeightChange(change);
             return;
         }
